The benchmark's own client code adds work to what it measures. The HTTP client copies every received byte once more just to find the end of the answer. The live client shifts its remaining text for each line found, rescans old text, and takes a lock per line. While waiting for the last lines, it copies the whole list of delays at each check. Each line's topic and message are also built after the hand-over is stamped. Make these paths cheap, so that the figures describe the web face. Live delays should start once the message is ready; what counts as read stays the same.

This program exists to time something else, so whatever its clients do between two clock readings ends up in the reported figures. I find such work in the HTTP client, in the event-stream client's reader, in the wait for the last lines and in the sending loop. None of it is wrong in its result, but all of it is charged to the web face.

HttpGet only needs a byte count and the last five bytes, which tell it that the final chunk has arrived. Today it appends every read to the string tail and then erases all but the last five bytes. With tail already at five bytes, a full read of 65536 bytes makes it 65541 long, and 65536 of them are thrown away at once. The entire answer is therefore copied a second time in user space while the caller's clock runs.

I keep those five bytes at the front of the read buffer and let the next read land directly behind them. After each read, only the last five bytes move to the front. The move has to be memmove, because a short read makes source and destination overlap. If one read ends in "0\r" and the next brings "\n\r\n", kept is 5 and filled is 8, so the bytes from offset 3 move to the front and equal the end mark. The read size stays 65536, so the pattern of system calls does not change with the buffer layout.

The reader of the live client has the more serious problem. For each "X": it finds, it erases the text up to and including the mark, and that shifts everything behind it. If many events arrive in one read, the cost grows with the square of their number. Supposing events of 100 bytes, a full buffer holds about 655 of them and the erases move roughly 21 MB to parse 64 KB. This hurts exactly when the reader is behind, and the next read's timestamp is then taken later, which appears as delay.

The same loop also never drops text that holds no mark. Take a read of `{"X":100001,"Y":-5}`, which is 19 characters. Today 14 characters stay in text after the match, and the next call to find goes over them again. If reads arrive that contain no mark at all, text simply grows and is searched from its start each time.

I replace this with a single forward pass using a position, from, and one erase at the end of each read. What has to survive is at most three characters, since the mark has four and a complete one would already have been found. In the example, from is 5 and the size is 19, so the erase goes up to 16 and `-5}` remains. A mark split between two reads is still recognised. The bound also never goes back before from, so a mark that has been handled cannot be seen twice.

A number cut in two by a read deserves a look, because the tail rule touches it. Today the text is erased through the colon and the first digits are converted alone, so the full value is not recognised later. With the single pass the same digits are converted at the same moment and the outcome is the same. I leave that as it is, because this work should change the cost of reading and not which lines count as read.

Locking follows from the same restructuring. At present the mutex is taken once per line found, and the map lookup happens inside it. I first collect the values of one read into a vector that is reused between reads, and then take the lock once to look them all up. The sender waits for the same mutex in Sent, so keeping the text search outside the lock matters to it too. A read without values does not take the lock.

The map itself is more than the data needs. LiveDelay hands out consecutive numbers beginning at 100001, so the time of a value can sit at index value minus firstValue in a vector. With 100 stations and 10 seconds there are 1000 lines, and 100001 to 101000 map to indices 0 to 999. An unordered_map would still hash and allocate per line, while the vector is reserved before the reader thread starts and then only appended to. The price is that Sent must be called once per line in order, which the single sending loop does, and I state that at the constructor.

The lookup must keep ignoring numbers that were not sent. Where the map returns end today, I check that the value is not below firstValue and that its index is below sent.size(). A stray 7 fails the first check, and 100005 fails the second while only three lines have been sent. Comparing before subtracting also avoids computing an index from an arbitrary number. Since Sent runs before face.Take, the time of a line is in the vector before that line can come back.

I consider dropping the mutex altogether in favour of atomic time stamps and an atomic count. That would save little once the lock is taken once per read and once per line sent, and it would make the shared vectors harder to reason about. The delays vector also has to be copied out at the end, which the mutex already covers. So the mutex stays, and only the amount of work done under it shrinks.

The wait after the last line is a smaller case of the same thing. It calls Delays() every 5 milliseconds for up to 500 milliseconds only to ask for the size, and each call copies all delays while holding the lock the reader needs. With close to 1000 delays, that is about 8000 bytes per check. A count taken under the lock answers the question, and the full copy is then made once, for sorting. The loop's condition and its time limit remain the same.

In the sending loop, client.Sent(value) currently runs before the topic is concatenated and before NetLineText composes the message, so both are part of the measured delay. I build the topics once per station and the payload before Sent, which leaves only the call to face.Take behind the time stamp. Take accepts both strings by const reference, so passing prepared ones needs no further copy at the call. This is the one place where the meaning of a figure shifts: the live delays no longer contain the composing of the message, and printed values may come out slightly lower.

To check the result, I would feed the reader's logic an event in one piece, the same event split inside the mark, and several events in one read, and compare the number of delays with what the present loop gives. For HttpGet, the byte count must match for an answer whose end mark arrives whole, split across reads, or in single bytes. The live rows should still report as many lines read as sent when nothing is lost. I would not pin any timing, since that depends on the machine.

@@ -21,9 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,16 +63,22 @@
     if (s < 0) return 0;
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (write(s, request.data(), request.size()) != ssize_t(request.size())) return 0;
-    std::string tail;
+    // The last bytes read stay at the front of the buffer and the next read goes behind them,
+    // so the end is found even when two reads share it, and nothing else is copied.
+    constexpr char kEnd[] = "0\r\n\r\n";  // the last chunk
+    constexpr std::size_t kEndSize = sizeof kEnd - 1;
+    constexpr std::size_t kReadSize = 1 << 16;
+    char buffer[kEndSize + kReadSize];
+    std::size_t kept = 0;
     std::size_t total = 0;
-    char buffer[1 << 16];
     while (true) {
-        const ssize_t n = read(s, buffer, sizeof buffer);
+        const ssize_t n = read(s, buffer + kept, kReadSize);
         if (n <= 0) break;
         total += std::size_t(n);
-        tail.append(buffer, std::size_t(n));
-        if (tail.size() > 5) tail.erase(0, tail.size() - 5);
-        if (tail == "0\r\n\r\n") break;  // the last chunk
+        const std::size_t filled = kept + std::size_t(n);
+        kept = std::min(filled, kEndSize);
+        std::memmove(buffer, buffer + filled - kept, kept);
+        if (kept == kEndSize && std::memcmp(buffer, kEnd, kEndSize) == 0) break;
     }
     close(s);
     return total;
@@ -145,8 +151,12 @@
 // An event-stream client: the delay of every line event from its hand-over.
 class LiveClient {
 public:
-    explicit LiveClient(int port) : socket(Connect(port))
-    {
+    // `lines` lines will be handed over, the first with the value `firstValue`, each later one
+    // with the next whole number; Sent() is called once for each, in that order.
+    LiveClient(int port, long firstValue, std::size_t lines) : socket(Connect(port)), firstValue(firstValue)
+    {
+        sent.reserve(lines);
+        delays.reserve(lines);
         const std::string request = "GET /live HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
         if (socket >= 0 && write(socket, request.data(), request.size()) == ssize_t(request.size()))
             reader = std::thread([this] { Read(); });
@@ -157,10 +167,17 @@
         if (reader.joinable()) reader.join();
         close(socket);
     }
-    void Sent(long value)
+    // The next line is handed over now.
+    void Sent()
     {
         std::lock_guard<std::mutex> g(lock);
-        sent[value] = Clock::now();
+        sent.push_back(Clock::now());
+    }
+    // The number of delays so far, without copying them.
+    std::size_t Heard()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return delays.size();
     }
     std::vector<double> Delays()
     {
@@ -173,6 +190,7 @@
     void Read()
     {
         std::string text;
+        std::vector<long> values;  // of one read
         char buffer[1 << 16];
         while (true) {
             const ssize_t n = read(socket, buffer, sizeof buffer);
@@ -180,31 +198,39 @@
             const auto now = Clock::now();
             started = true;
             text.append(buffer, std::size_t(n));
-            std::size_t at;
-            while ((at = text.find("\"X\":")) != std::string::npos) {
-                const long value = std::atol(text.c_str() + at + 4);
-                text.erase(0, at + 4);
-                std::lock_guard<std::mutex> g(lock);
-                const auto found = sent.find(value);
-                if (found != sent.end()) delays.push_back(std::chrono::duration<double>(now - found->second).count());
+            values.clear();
+            std::size_t from = 0;
+            for (std::size_t at; (at = text.find("\"X\":", from)) != std::string::npos; from = at + 4)
+                values.push_back(std::atol(text.c_str() + at + 4));
+            // Only the last three characters can still begin a mark that the next read completes.
+            text.erase(0, std::max(from, text.size() - std::min<std::size_t>(text.size(), 3)));
+            if (values.empty()) continue;
+            std::lock_guard<std::mutex> g(lock);
+            for (const long value : values) {
+                if (value < firstValue || std::size_t(value - firstValue) >= sent.size()) continue;
+                const auto handedOver = sent[std::size_t(value - firstValue)];
+                delays.push_back(std::chrono::duration<double>(now - handedOver).count());
             }
         }
     }
 
     int socket;
+    const long firstValue;
     std::thread reader;
     std::atomic<bool> started{false};
     std::mutex lock;
-    std::map<long, Clock::time_point> sent;
+    std::vector<Clock::time_point> sent;  // of firstValue, firstValue + 1 and so on
     std::vector<double> delays;
 };
 
 // False when the client read none of the lines: the row would measure nothing.
 bool LiveDelay(WebFace& face, int port, int stations, int seconds)
 {
-    LiveClient client(port);
+    long value = 100000;
+    LiveClient client(port, value + 1, std::size_t(stations) * std::size_t(seconds));
+    std::vector<std::string> topics;
+    for (int st = 0; st < stations; ++st) topics.push_back("mox/S" + std::to_string(st) + "/line");
     for (int i = 0; i < 200 && !client.Started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    long value = 100000;
     const auto begin = Clock::now();
     for (int s = 0; s < seconds; ++s) {
         // The stations' lines of one second, spread over the second as stations send them.
@@ -213,16 +239,17 @@
             std::this_thread::sleep_until(due);
             char line[80];
             std::snprintf(line, sizeof line, "10.08.22 12:%02d:%02d: X,  %ld, Y,  -5", s / 60, s % 60, ++value);
-            client.Sent(value);
-            // As mox-collect hands over a filed line: the station's message on its line topic.
-            face.Take("mox/S" + std::to_string(st) + "/line",
-                      NetLineText({"00000000000000b1", std::uint64_t(value), std::uint64_t(s), line}));
+            // As mox-collect hands over a filed line: the station's message on its line topic,
+            // composed before the hand-over is timed.
+            const std::string payload = NetLineText({"00000000000000b1", std::uint64_t(value), std::uint64_t(s), line});
+            client.Sent();
+            face.Take(topics[std::size_t(st)], payload);
         }
     }
     // Lines not read within half a second after the last one count as lost.
     const std::size_t sent = std::size_t(value - 100000);
     for (const auto end = Clock::now() + std::chrono::milliseconds(500);
-         client.Delays().size() < sent && Clock::now() < end;)
+         client.Heard() < sent && Clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<double> d = client.Delays();
     std::sort(d.begin(), d.end());
